The blocking test exercises only path_notification_3, although the metadata writer blocks all four path delegates, path_notification_2 to path_notification_5, while it writes. Extend the test so that each of the four is blocked in turn. It should check that the blocked delegate stays silent, that the other three still deliver to their own listeners, and that the blocked one delivers again once it is unblocked.

BlockedPathDelegateReachesNoListener subscribes one listener to path_notification_3, blocks that delegate, sends "/photos/a.jpg", unblocks it, sends "/photos/b.jpg" and expects only the second path. That is a sound check of one delegate. The program has four such delegates, path_notification_2 to path_notification_5, and the metadata writer blocks all of them so that its own changes are not reported. The present test says nothing about blocking the other three, nor about whether blocking one delegate affects its neighbours.

The second gap matters because these are separate globals of the same type. If two of the names ever led to the same list or the same blocked flag, a test that touches only path_notification_3 would still pass. I therefore want all four in play at once: a listener on each, one delegate blocked, and the same round of calls made to every one. A loop that repeated the present steps for one delegate at a time would cover blocking, but it would miss a path that arrives at the wrong listener.

I use a table of rows, each holding a delegate and a folder of its own, and an outer loop that picks the row to block. The distinct folders are what make misrouting visible: with one shared path, two delegates that had swapped listeners could still produce matching lists. Take the round that blocks path_notification_3, whose folder is "/photos/3". Its listener must hear only "/photos/3/b.jpg", while the listener on path_notification_2 must hear "/photos/2/a.jpg" and then "/photos/2/b.jpg". Under the present lines, path_notification_2 has no listener in this test and is never invoked there, so nothing about it is checked. The existing expectation for path_notification_3 survives in the new form, with the folder as the only difference in the paths.

Two details need care. The delegates are global, so blocked has to be cleared inside each round; otherwise the next round, or a later test, would lose paths. The clearing also comes before any expectation is evaluated, so a failed check cannot leave a delegate blocked. The listeners are created inside the outer loop, so each round starts with empty heard lists and unsubscribes when it ends. I build them directly as array elements, because a listener subscribes its own address and must not be copied into place; C++17, which the use of std::optional already requires, guarantees that these elements are constructed where they live.

The failure message should name both the folder being checked and the folder whose delegate is blocked, since sixteen comparisons run in total and a bare mismatch would not say which round it belongs to. The opening comment of the file currently speaks only of a blocked delegate reaching no listener, so it should also state that the other three path delegates stay open. The test keeps its name, and it needs no additional header, because std::size is available through the <string> and <vector> includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the global notification delegates. They start unblocked and empty. Disk appear and
  * disappear callbacks reach volume_mounted and volume_unmounted only when the disk has both a
- * device name and a non-empty volume name. A registered monitor drives them, and a blocked
- * delegate reaches no listener. listener subscribes its member function for its own lifetime, so
- * no row or test inherits listeners from an earlier one.
+ * device name and a non-empty volume name. A registered monitor drives them. Each of the four
+ * path delegates, while blocked, reaches no listener and leaves the other three open. listener
+ * subscribes its member function for its own lifetime, so no row or test inherits listeners from
+ * an earlier one.
  */
 #include "foundation/notifications.h"
 
@@ -98,14 +99,33 @@
 }
 
 TEST(Notifications, BlockedPathDelegateReachesNoListener) {
-    listener three(osb::path_notification_3);
-    // The delegate is global, so blocked must be cleared again here or later tests would hear
-    // nothing from it.
-    osb::path_notification_3.blocked = true;
-    osb::path_notification_3.invoke("/photos/a.jpg");
-    osb::path_notification_3.blocked = false;
-    osb::path_notification_3.invoke("/photos/b.jpg");
-    EXPECT_EQ(three.heard, (std::vector<std::string>{"/photos/b.jpg"}));
+    // Each delegate sends paths from its own folder, so a path at the wrong listener is noticed.
+    const struct row {
+        text_delegate* source;
+        std::string folder;
+    } rows[] = {
+        {&osb::path_notification_2, "/photos/2"},
+        {&osb::path_notification_3, "/photos/3"},
+        {&osb::path_notification_4, "/photos/4"},
+        {&osb::path_notification_5, "/photos/5"},
+    };
+    for (const auto& silenced : rows) {
+        listener listeners[] = {listener(*rows[0].source), listener(*rows[1].source),
+                                listener(*rows[2].source), listener(*rows[3].source)};
+        // The delegates are global, so blocked must be cleared again here or later rows and tests
+        // would hear nothing from this one.
+        silenced.source->blocked = true;
+        for (const auto& r : rows) r.source->invoke(r.folder + "/a.jpg");
+        silenced.source->blocked = false;
+        for (const auto& r : rows) r.source->invoke(r.folder + "/b.jpg");
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            std::vector<std::string> expected;
+            if (rows[i].source != silenced.source) expected.push_back(rows[i].folder + "/a.jpg");
+            expected.push_back(rows[i].folder + "/b.jpg");
+            EXPECT_EQ(listeners[i].heard, expected)
+                << rows[i].folder << " while " << silenced.folder << " is blocked";
+        }
+    }
 }
 
 }  // namespace
